The loop's frame table covers recording only at the default 40 ms per frame. A recording's frame rate can be set, yet no case runs the loop at another rate. Cover 20 and 60 frames per second, leaving the existing cases' setup and expectations unchanged.

The `Frames` test starts the timer with `CTemporizador::kPasoFijoDefecto` for every row, so the `Grabacion` case can only see the fixed clock advance by 40 ms. `PonerFPSGrabacion` is the setting that changes this advance, to 1000 / n ms. If the loop ignored it and kept adding 40 ms, the table would still pass. I want the logic steps per frame pinned down at other rates too.

A row needs a way to state its rate, so I give `TCasoBucle` a last member, `fps`, which defaults to 0, meaning the rate is not touched. As it has a default and comes last, the existing rows compile as they stand. I could pass a different step to `Init` instead, but that would bypass the setting a user actually changes. The call to `PonerFPSGrabacion` has to follow `Init`, because `Init` takes a fixed step itself and would probably overwrite the one just set. It also has to come before `Preparar`, so that the loop is prepared with the rate in place.

The expected steps follow the rule in the comment above `Grabacion`: a step on each frame whose clock passes the next multiple of 66 ms. At 20 frames per second the clock moves by 50 ms and reads 50, 100, 150, 200 and 250 ms after the start, which gives 0, 1, 1, 1, 0 steps. At 60 the division truncates to 16 ms, so the first step comes on the fifth frame, at 80 ms, and the second on the ninth, at 144 ms. With the default 40 ms the second frame is already at 80 ms and takes a step, so a loop that ignored the setting would fail the 60 case there, and the 20 case on its third frame. I avoid 30 frames per second, since 33 ms lands exactly on 66 and would test how a tie is compared rather than the rate.

No frame in the new rows has more than one step due, so the step limit of 1 leaves no backlog and I expect 0 drops, as in `Grabacion`. The rate is program-wide state, so `TearDown` puts 25 frames per second back, which is the default 40 ms, but only after a row that set a rate.

@@ -65,6 +65,7 @@
     std::vector<int> limites;      // step limit expected after each frame (empty: not checked)
     bool ticksAlcanzanAhora;       // after the last frame the tick clock is now
     int descartes;                 // backlog drops over all frames (-1: not checked)
+    int32_t fps = 0;               // frame rate of the recording (0: the default step stays)
 };
 
 // Test names and failure messages show the case's name, not the bytes of the record.
@@ -87,6 +88,10 @@
         PonerModoAplicacion(nullptr);
         PonerTipoModo(kModoNinguno);
         PonerLimitesPasos(limiteInferior_, limiteSuperior_);
+        // 25 frames a second are the default step of 40 ms.
+        if (GetParam().fps != 0) {
+            PonerFPSGrabacion(25);
+        }
         DarTemporizador()->PonerReloj(nullptr);
         DarTemporizador()->End();
     }
@@ -103,6 +108,10 @@
     reloj_.ticks = caso.inicio;
     PonerOpcionesAplicacion(caso.opciones);
     DarTemporizador()->Init(true, CTemporizador::kPasoFijoDefecto);
+    // After Init, which sets the fixed step too.
+    if (caso.fps != 0) {
+        PonerFPSGrabacion(caso.fps);
+    }
     CBucleAplicacion bucle;
     bucle.Preparar();
     if (caso.superior != 0) {
@@ -160,6 +169,11 @@
         // 40 ms frames: a step on each frame whose clock passes the next multiple of 66 ms.
         TCasoBucle{"Grabacion", 1000, kOpcionGrabacion, 0, 0, std::vector<uint32_t>(10, 0),
                    {0, 1, 0, 1, 1, 0, 1, 0, 1, 1}, {}, {}, false, 0},
+        // The same rule at other frame rates: 50 ms frames, then 16 ms frames.
+        TCasoBucle{"Grabacion20FPS", 1000, kOpcionGrabacion, 0, 0, std::vector<uint32_t>(10, 0),
+                   {0, 1, 1, 1, 0, 1, 1, 1, 0, 1}, {}, {}, false, 0, 20},
+        TCasoBucle{"Grabacion60FPS", 1000, kOpcionGrabacion, 0, 0, std::vector<uint32_t>(10, 0),
+                   {0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, false, 0, 60},
         TCasoBucle{"Reloj100ms", 1000, 0, 0, 0, kDiezFrames100, {},
                    {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, {}, false, -1},
         // The same frames across the 32-bit wrap of the millisecond clock.
